plugin_speed_probe can time only one playing situation: the heavy patch in 512-frame blocks. The other cases (plain, saw, program0, silent) can only be played for callgrind to count, so there is no time figure for them, in particular for the Windows build under Wine. Nor can the cost of short blocks be measured.

Please add `plugin_speed_probe PLUGIN --time CASE BLOCK`, which prints the median nanoseconds per frame of processReplacing for any of the existing cases, in blocks of 1 to 512 frames. Other block sizes should be refused with a message. The default run and `--count` should behave as they do now.

The probe has two ways of playing the plug-in, and they do not meet. The default run times processReplacing, but heavyPatchNanosecondsPerFrame opens the heavy patch itself and fixes the block at 512 frames through kFrames. The `--count` mode knows five cases, but it only plays them so that callgrind can count instructions, and it prints no figure of its own. Anyone who wants to know how long a plain sawtooth or an idle instance takes per frame gets no answer from this program.

That gap matters most where instruction counts are not to be had. The probe is also built for Windows and run under Wine, and a wall-clock figure is the practical measurement there. Block size is the other missing dimension. Work done once per call is spread over 512 frames in the present figure, so a change that makes each call dearer hardly shows, while a host running at 64 frames pays for it eight times as often.

The present command line makes the limit plain. With `PLUGIN --time plain 64`, argc is 5 but argv[2] is not `--count`, so count is false, the usage line is printed and utf8Main returns 2. After the change the same arguments open the plain case and print one line that begins `processReplacing, plain, 64-frame blocks:` and ends with the nanoseconds per frame.

The obstacle is how the two functions are cut. In heavyPatchNanosecondsPerFrame the timing loop is tied to opening one particular effect. In countCase the choice of the case is tied to playBlocks and to its 256-frame block. I separate each along that seam: nanosecondsPerFrame times an effect that is already open, and openCase returns an effect that is ready to be measured. The new mode then joins the two and needs little code of its own.

The smaller alternative is a timeCase that carries its own copy of the if chain over the case names. I reject it because the two modes are only useful together if `saw` means the same patch and the same note in both. With one openCase, a case added later is available to both modes, and an unknown name gets the same `no case` message and the same exit status 2 from each.

I also considered making `--count` print a time as well. That would mix two purposes: under callgrind a wall-clock figure is meaningless, and FRAMES is chosen there to keep the count short, not to give a steady median. A separate option leaves the output of `--count` as it is, which matters because a script drives that mode.

The preparation before measuring belongs in openCase too. Today countCase renders one 256-frame block, so that the patch and the note are taken up, and then runs the idle loop until the shaper's curve has been published. A timed case needs this just as much, because otherwise the first round would include work that is done only once. I move it unchanged, keep the warning for curves that do not come, and extend its comment to say that this stretch is neither counted nor timed. The 256 becomes kCountBlock, since both openCase and countCase now use it.

For the timing itself I keep the amount of audio per round fixed, not the number of calls. The present figure plays 2000 blocks of 512 frames, which is 1,024,000 frames in each of nine rounds. If I kept 2000 calls, a 1-frame block would give rounds of only 2000 frames, too short for a stable figure. Dividing 1,024,000 by the block gives 2000 calls at 512 frames, so the default figure measures exactly what it measures today, and 16000 calls at 64 frames.

Not every block divides that number. At 300 frames the integer division gives 3413 calls, which is 1,023,900 frames. The divisor of the figure must therefore be the frames really played, blocks times block, and not the nominal round length. The error would be tiny at these sizes, but the exact divisor costs nothing.

The range of BLOCK needs a decision. Zero would divide by zero and a negative value makes no sense, so the lower bound is 1. This also catches text that is not a number, since std::atol returns 0 for it. For the upper bound I take 512. The probe announces no block size to the plug-in with effSetBlockSize, and 512 is the longest block it plays today. Longer blocks are probably handled as well, but that would have to be checked first, and short blocks are the interesting ones here. A value such as 0 or 1024 therefore gets a message naming the range and exit status 2, before any effect is created.

The bound has a second use: the output buffers in nanosecondsPerFrame can always hold kLongestBlock frames, whatever block is asked for. The check is made on the long that std::atol returns, before the conversion to int, so a very large number cannot wrap round into the accepted range.

Two things must stay as they are. The default heavy figure still comes from openHeavyNote directly, without the extra 256-frame block, so its printed line and its procedure do not move. `--time heavy 512` is therefore very close to that figure but not identical in procedure, because openCase plays its first block beforehand. In `--count`, playBlocks still receives 256-frame blocks and the same rounded-up number of them, and for 1000 frames that is still 4 blocks.

One property of the cases deserves a caution. Nine rounds come to 9,216,000 frames, several minutes of sound at ordinary sample rates, all under one held note in every case but silent. The heavy and plain patches have a sustain level above zero, so their notes keep sounding. For program0 the sound depends on the factory bank's program, and if that one decays to silence, the median describes the later, quieter state. That would have to be checked before reading much into its number, though the comparison between two builds of the plug-in remains fair.

For checking, I would run each of the five names through `--time` at 64 and 512 frames and expect one line and status 0. An unknown name, a BLOCK of 0 and a BLOCK of 513 should each give a message and status 2, while 1 and 512 are accepted. A `--count` run should give the same instruction count for playBlocks as before, and the run with the plug-in alone should still print its two lines in their present form. The usage text and the comment at the head of the file both have to list the new mode.

@@ -11,6 +11,11 @@
 // heavy patch, one held note), plain (one sawtooth, kPlainPatch, one held note), saw (the same
 // sawtooth through the filter its envelope sweeps, one held note), program0 (the
 // factory bank's program 0, one held note) and silent (the heavy patch, chorus on, no note).
+//
+//   plugin_speed_probe PLUGIN --time CASE BLOCK
+// Times processReplacing on one of the same cases in blocks of BLOCK frames, 1 to 512, and prints
+// the median of several rounds: for the cases where callgrind cannot run, as under Wine, and for
+// what short blocks cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,22 +68,33 @@
     return median(rounds);
 }
 
-double heavyPatchNanosecondsPerFrame(VstPluginMainProc entry) {
-    constexpr int kFrames = 512;
-    constexpr int kBlocks = 2000;
-    AEffect *effect = openHeavyNote(entry, true);
-    std::vector<float> left(kFrames), right(kFrames);
+// The block of the heavy patch's figure, and the longest that --time takes: the probe announces
+// no block size to the plug-in (effSetBlockSize), so it plays none longer than this.
+constexpr int kLongestBlock = 512;
+
+// Times an open effect in blocks of 1 to kLongestBlock frames. A round plays the same length of
+// sound whatever the block, but for the rest that does not fill one.
+double nanosecondsPerFrame(AEffect *effect, int block) {
+    constexpr int kRoundFrames = 2000 * kLongestBlock;
+    const int blocks = kRoundFrames / block;
+    std::vector<float> left(kLongestBlock), right(kLongestBlock);
     float *outputs[2] = {left.data(), right.data()};
     std::vector<double> rounds;
     for (int round = 0; round < 9; ++round) {
         const auto start = Clock::now();
-        for (int b = 0; b < kBlocks; ++b)
-            effect->processReplacing(effect, nullptr, outputs, kFrames);
+        for (int b = 0; b < blocks; ++b)
+            effect->processReplacing(effect, nullptr, outputs, block);
         rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                         (static_cast<double>(kBlocks) * kFrames));
-    }
+                         (static_cast<double>(blocks) * block));
+    }
+    return median(rounds);
+}
+
+double heavyPatchNanosecondsPerFrame(VstPluginMainProc entry) {
+    AEffect *effect = openHeavyNote(entry, true);
+    const double figure = nanosecondsPerFrame(effect, kLongestBlock);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    return median(rounds);
+    return figure;
 }
 
 // Callgrind counts from here in (--toggle-collect): the audio thread's calls alone.
@@ -88,8 +104,12 @@
         effect->processReplacing(effect, nullptr, outputs, block);
 }
 
-int countCase(VstPluginMainProc entry, const std::string &name, long frames) {
-    constexpr int kBlock = 256;
+// The block --count plays, and the first block of every case.
+constexpr int kCountBlock = 256;
+
+// Opens an effect on the named case and plays its first block, so that what follows can be
+// counted or timed. Null, with a message, when there is no such case.
+AEffect *openCase(VstPluginMainProc entry, const std::string &name) {
     AEffect *effect = nullptr;
     if (name == "heavy" || name == "silent") {
         effect = openHeavyNote(entry, true);
@@ -116,26 +136,52 @@
         queueNoteOn(effect, 60, 100);
     } else {
         std::fprintf(stderr, "plugin_speed_probe: no case %s\n", name.c_str());
-        return 2;
-    }
-    std::vector<float> left(kBlock), right(kBlock);
+        return nullptr;
+    }
+    std::vector<float> left(kCountBlock), right(kCountBlock);
     float *outputs[2] = {left.data(), right.data()};
     // The first block takes the patch and the note up; the idle loop a host runs meanwhile
-    // publishes the shaper's curve once computed. Neither is counted.
-    effect->processReplacing(effect, nullptr, outputs, kBlock);
+    // publishes the shaper's curve once computed. Neither is counted or timed.
+    effect->processReplacing(effect, nullptr, outputs, kCountBlock);
     if (!idleUntilSettled(effect))
         std::fprintf(stderr, "plugin_speed_probe: the shaper's curves did not come\n");
-    playBlocks(effect, outputs, kBlock, (frames + kBlock - 1) / kBlock);
+    return effect;
+}
+
+int countCase(VstPluginMainProc entry, const std::string &name, long frames) {
+    AEffect *effect = openCase(entry, name);
+    if (effect == nullptr)
+        return 2;
+    std::vector<float> left(kCountBlock), right(kCountBlock);
+    float *outputs[2] = {left.data(), right.data()};
+    playBlocks(effect, outputs, kCountBlock, (frames + kCountBlock - 1) / kCountBlock);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
 
+int timeCase(VstPluginMainProc entry, const std::string &name, long block) {
+    if (block < 1 || block > kLongestBlock) {
+        std::fprintf(stderr, "plugin_speed_probe: BLOCK must be 1 to %d frames\n", kLongestBlock);
+        return 2;
+    }
+    AEffect *effect = openCase(entry, name);
+    if (effect == nullptr)
+        return 2;
+    const double figure = nanosecondsPerFrame(effect, static_cast<int>(block));
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    std::printf("processReplacing, %s, %ld-frame blocks: %.2f ns per frame\n", name.c_str(), block,
+                figure);
+    return 0;
+}
+
 } // namespace
 
 int utf8Main(int argc, char **argv) {
     const bool count = argc == 5 && std::string(argv[2]) == "--count";
-    if (argc != 2 && !count) {
-        std::fprintf(stderr, "usage: plugin_speed_probe PLUGIN [--count CASE FRAMES]\n");
+    const bool timed = argc == 5 && std::string(argv[2]) == "--time";
+    if (argc != 2 && !count && !timed) {
+        std::fprintf(stderr, "usage: plugin_speed_probe PLUGIN "
+                             "[--count CASE FRAMES | --time CASE BLOCK]\n");
         return 2;
     }
     std::string error;
@@ -149,8 +195,10 @@
         std::fprintf(stderr, "plugin_speed_probe: no VSTPluginMain\n");
         return 1;
     }
-    if (count) {
-        const int status = countCase(entry, argv[3], std::atol(argv[4]));
+    if (count || timed) {
+        const long frames = std::atol(argv[4]); // in all for --count, per block for --time
+        const int status =
+            count ? countCase(entry, argv[3], frames) : timeCase(entry, argv[3], frames);
         brumvex::unloadLibrary(library);
         return status;
     }
